The bridge lifecycle tests take the bridge's word for its port: they compare tools_port() with expected values but never connect to it. A bridge that reports a port without serving it would pass. Please have the tests confirm that the reported port accepts connections on 127.0.0.1, not on another loopback address, and stops accepting them after shutdown. Also cover a start request for a different, taken or out-of-range port while the bridge runs, recovery after a taken port, and a taken or zero-padded port number in ORVANEUI_TOOLS_LISTEN. Bridge behaviour stays as it is.

The bridge exists so that an external viewer can connect to it, yet the port checks here rest on what the bridge says about itself. expect_refused_folder is a good example: it asserts that tools_listen(0) succeeds and that tools_active() is true, and its comment says the bridge still listens. Nothing there opens a connection, so a bridge that sets its port number and then loses its socket would pass.

The public contract is more specific than these checks. The bridge is documented to start on 127.0.0.1, to return true when it already runs whatever port is asked for, and to return false when the socket cannot be bound. Each of those statements can be tested from outside with a plain TCP socket, so I want the tests to ask the kernel as well as the bridge.

The first thing I need is a small probe, port_answers, that tries to connect and reports whether it worked. The support code already has a ToolsClient that connects to a port, but it always uses 127.0.0.1 and is built around the message protocol. I want to choose the address too, because connecting to 127.0.0.2 is the simple way to tell a socket bound to 127.0.0.1 from one bound to every address. The probe therefore takes the address as an optional argument that defaults to INADDR_LOOPBACK.

The probe has one trap. When nobody listens on a port in the ephemeral range, the kernel may give the connecting socket that same port as its own, and TCP then lets the socket connect to itself. That is rare, but it would turn the check after shutdown into an occasional false failure. Comparing the socket's own port with the wanted one after the connect settles it: if they are equal, nobody else answered.

The second thing I need is a listener that is not the bridge. PortBounds builds one by hand with socket, bind, listen and getsockname, and closes it at the end. The environment test needs the same thing, so I turn it into a small class, TakenPort, which closes its descriptor in the destructor and can also release the port early. The three setup assertions become one: the port number stays 0 unless all three calls succeed, and the test requires it to be above 0. A failed setup still stops PortBounds.

With those two helpers the basic case is short. Suppose the bridge starts on port 40123. The probe must succeed on 127.0.0.1:40123, fail on 127.0.0.2:40123, and fail on 127.0.0.1:40123 after tools_shutdown(). I keep this in its own test and away from any exact comparison of stderr, because I have not checked whether the bridge prints something when a client connects and leaves without a greeting.

The next case is a request that arrives while the bridge runs. The interesting ports are those that would fail on a stopped bridge: one held by another listener, -1, 65536, INT_MAX and INT_MIN. On a running bridge each must return true and leave both port and token alone. After shutdown, the taken port and -1 must fail again, which shows that the earlier success came from the bridge running and not from a lenient check. An implementation that validates the range before looking at the running state would return false for 65536 here, and the new test would catch it.

PortBounds currently ends right after the refusal. It checks that the taken port gives false, that the bridge is inactive, that stderr is empty and that no discovery file exists. It does not show whether the failed attempt leaves anything behind that blocks a later start. I add a start on any free port, then release the other listener and start on exactly the port that was refused. The second step is also a direct check that tools_listen with a specific number binds that number.

The order matters in that last part. I do not probe the other listener before releasing it, and I probe the bridge on the reused port only at the very end. Connections can leave a port in TIME_WAIT, and whether the bridge sets SO_REUSEADDR would still have to be checked. By connecting only after the last bind of a given number, the tests do not depend on that.

In EnvironmentSwitch the table has a port column, but the loop only uses it in spirit: when the bridge starts, it checks that tools_port() is above 1, and when it does not start, the port is not compared at all. For the value "70000" the present loop checks the false result and the inactive bridge, and would accept any number from tools_port(). With an else branch that compares against c.port, the same row also requires 0. The rows that do start keep their existing check.

The variable is documented to hold a base-10 number, and the present test feeds it the plain digits of the fixed port. A parser that guesses the base from the prefix would pass that. With 40123 as the fixed port, the zero-padded text "040123" must still give 40123, while an octal reading would give 16467. Running both spellings through the same loop keeps the old case intact and adds the padded one. No connection is made in that loop, because it binds the same number twice.

Then I use a TakenPort in the same test. With the variable naming the taken port, tools_listen_from_env() should return false and leave the bridge inactive with port 0; falling back to a free port would hide a wrong setting from whoever chose it. After a normal start on any free port, the same value should give true and keep the port the bridge already has. The setup check there is an EXPECT and not an ASSERT, so that the test always reaches the line that unsets the variable.

Failure of discovery is the remaining place. Whenever the folder is refused, the claim is that the bridge runs without a file, so expect_refused_folder gets one probe of tools_port() before the shutdown. The stderr check in that function searches for the message inside the captured text, so extra output from a connection would not disturb it.

None of this changes the bridge. The expectations come from the documented behaviour and from checks the tests already make, so they should hold with the program as it stands. The one thing they assume about the machine is that 127.0.0.2 is routed to the loopback device, which is the normal Linux setup, and these tests are already tied to Linux by their seccomp filter.

@@ -1,5 +1,6 @@
 // Devtools bridge lifecycle: start and stop, the discovery file with its
-// folder and modes, the environment switch, port bounds and the random source.
+// folder and modes, the environment switch, the port as a client meets it,
+// port bounds and the random source.
 #include "support/tools_test_support.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,53 @@
     }
     return count;
 }
+
+// True when a connection to the port succeeds, whatever the bridge says about itself. The address
+// is in host byte order.
+bool port_answers(int port, in_addr_t address = INADDR_LOOPBACK) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(address);
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // Without a listener the kernel may pick the wanted port as the socket's own, and the socket
+    // then connects to itself. That does not count as an answer.
+    sockaddr_in own{};
+    socklen_t len = sizeof own;
+    const bool named = getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) == 0;
+    if (fd >= 0) close(fd);
+    return connected && named && own.sin_port != addr.sin_port;
+}
+
+// A loopback port held by a listener that is not the bridge; port() is 0 when the setup failed.
+class TakenPort {
+public:
+    TakenPort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in addr{};
+        // The port stays 0 from the initialization, so the kernel picks one; getsockname below
+        // tells which.
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd_, 1) != 0) return;
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) port_ = ntohs(addr.sin_port);
+    }
+    ~TakenPort() { release(); }
+    TakenPort(const TakenPort&) = delete;
+    TakenPort& operator=(const TakenPort&) = delete;
+
+    // Still the same number after release().
+    int port() const { return port_; }
+    void release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
 
 // Runs fn with TMPDIR pointing at a fresh folder (removed afterwards).
 void with_fresh_tmpdir(const std::function<void(const std::string&)>& fn) {
@@ -109,6 +157,35 @@
                                                       " \\(pid " + pid + "\\)\n\\[tools\\] listening on "
                                                       "127\\.0\\.0\\.1:\\d+ \\(pid " + pid + "\\)\n")))
         << text_err;
+}
+
+TEST(ToolsBridge, ReportedPortAnswersOnLoopbackUntilShutdown) {
+    ASSERT_TRUE(tools_listen(0));
+    const int port = tools_port();
+    EXPECT_TRUE(port_answers(port));
+    // 127.0.0.2 is this machine too, but only a socket bound to every address would answer there.
+    EXPECT_FALSE(port_answers(port, INADDR_LOOPBACK + 1));
+    tools_shutdown();
+    EXPECT_FALSE(port_answers(port));
+}
+
+TEST(ToolsBridge, ListenWhileRunningIgnoresTheRequestedPort) {
+    TakenPort other;
+    ASSERT_GT(other.port(), 0);
+    ASSERT_TRUE(tools_listen(0));
+    const int port = tools_port();
+    const std::string token = test::discovered_token();
+    ASSERT_EQ(token.size(), 32u);
+    // A stopped bridge refuses all of these; a running one has nothing to do.
+    for (int asked : {other.port(), -1, 65536, INT_MAX, INT_MIN}) {
+        EXPECT_TRUE(tools_listen(asked)) << asked;
+        EXPECT_EQ(tools_port(), port) << asked;
+        EXPECT_EQ(test::discovered_token(), token) << asked;
+    }
+    EXPECT_TRUE(port_answers(port));
+    tools_shutdown();
+    EXPECT_FALSE(tools_listen(other.port()));
+    EXPECT_FALSE(tools_listen(-1));
 }
 
 TEST(ToolsBridge, DiscoveryFolderFromTmpdir) {
@@ -192,6 +269,7 @@
     // the problem.
     ASSERT_TRUE(tools_listen(0));
     EXPECT_TRUE(tools_active());
+    EXPECT_TRUE(port_answers(tools_port()));
     EXPECT_FALSE(exists(inside));
     tools_shutdown();
     const std::string text = err.text();
@@ -246,22 +324,24 @@
         EXPECT_EQ(tools_port(), 0);
     }
     // A port in use fails without a message or a file.
-    const int other = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    // The port stays 0 from the initialization, so the kernel picks one; getsockname below tells
-    // which.
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(bind(other, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(other, 1), 0);
-    ASSERT_EQ(getsockname(other, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    TakenPort other;
+    ASSERT_GT(other.port(), 0);
     test::StderrCapture err;
-    EXPECT_FALSE(tools_listen(ntohs(addr.sin_port)));
+    EXPECT_FALSE(tools_listen(other.port()));
     EXPECT_FALSE(tools_active());
     EXPECT_EQ(err.text(), "");
     EXPECT_EQ(json_files_in(detail::tools_discovery_dir()), 0);
-    close(other);
+    // The failure does not stand in the way of a later start, neither on a free port nor, once the
+    // other listener is gone, on the port that was refused.
+    ASSERT_TRUE(tools_listen(0));
+    EXPECT_NE(tools_port(), other.port());
+    tools_shutdown();
+    other.release();
+    ASSERT_TRUE(tools_listen(other.port()));
+    EXPECT_EQ(tools_port(), other.port());
+    // Connects only after the last bind of this number, so no old connection can block it.
+    EXPECT_TRUE(port_answers(other.port()));
+    tools_shutdown();
 }
 
 // A free port number (bound and released).
@@ -300,14 +380,33 @@
         EXPECT_EQ(tools_active(), c.starts);
         if (c.starts) {
             EXPECT_GT(tools_port(), 1);
+        } else {
+            EXPECT_EQ(tools_port(), c.port) << (c.value ? c.value : "(unset)");
         }
         // The next row must begin with a stopped bridge, since listening on a running one succeeds
         // without using the new value.
         tools_shutdown();
     }
-    setenv("ORVANEUI_TOOLS_LISTEN", std::to_string(fixed).c_str(), 1);
+    // The number is read in base 10, so a leading zero does not make it octal.
+    for (const std::string& value : {std::to_string(fixed), "0" + std::to_string(fixed)}) {
+        setenv("ORVANEUI_TOOLS_LISTEN", value.c_str(), 1);
+        EXPECT_TRUE(tools_listen_from_env()) << value;
+        EXPECT_EQ(tools_port(), fixed) << value;
+        tools_shutdown();
+    }
+    // A taken port is a failure and not a reason to choose another one. EXPECT instead of ASSERT
+    // lets the test reach the unsetenv below in any case.
+    TakenPort other;
+    EXPECT_GT(other.port(), 0);
+    setenv("ORVANEUI_TOOLS_LISTEN", std::to_string(other.port()).c_str(), 1);
+    EXPECT_FALSE(tools_listen_from_env());
+    EXPECT_FALSE(tools_active());
+    EXPECT_EQ(tools_port(), 0);
+    // A bridge that runs already keeps its port, and the same value then succeeds.
+    EXPECT_TRUE(tools_listen(0));
+    const int port = tools_port();
     EXPECT_TRUE(tools_listen_from_env());
-    EXPECT_EQ(tools_port(), fixed);
+    EXPECT_EQ(tools_port(), port);
     tools_shutdown();
     // Removed again so that later tests do not inherit the switch.
     unsetenv("ORVANEUI_TOOLS_LISTEN");
